When the check of the desktop's icon files against the program's own drawing fails, it gives a single number: the largest channel difference anywhere in the picture. That does not say where the two pictures part or what colours they have there, so whoever reads the failure has to compare the images by hand. A failed PNG or SVG comparison should also name the pixel that is furthest off, by position, with its colour in both pictures. The limits themselves, 0 for the PNG and 40 for the SVG, stay as they are. The comparison should have a test of its own.

LargestDifference walks over two images, takes the absolute difference of red, green, blue and alpha at each pixel, and folds all of them into one running maximum. It returns that maximum as an int. The loop knows x, y and both colours at the moment the maximum rises, but it keeps none of them. The two checks that use the function, EXPECT_EQ against 0 for the PNG and EXPECT_LE against 40 for the SVG, therefore have only the number to show when they fail.

The number is enough to decide pass or fail, but it says little about the cause. The comment above the SVG check says that only the anti-aliasing of the edges may differ a little. If the result is 57 instead of at most 40, the first question is whether the pixel lies on an edge or inside a shape. An edge pixel suggests a rasteriser that smooths differently, while a pixel inside a shape suggests a wrong colour or a shifted element. A position and two colours usually answer that at once.

I let LargestDifference return a small struct, ImageDifference, which holds the largest difference, the position of the pixel that shows it, and the colour of that pixel in each image. A stream operator for the struct turns it into text, so each check can compare the largest member with its limit and append the struct to its message. The limits and the computed maximum stay the same, so the checks pass and fail in exactly the cases where they do today.

An alternative is to put an EXPECT inside the loop for every pixel. That would report positions too, but a shifted shape would then produce a long run of failures, and the SVG check would need its limit passed into the loop. Writing the two images to disk on failure is another way, but it leaves files behind and still asks the reader to find the spot. One line about the worst pixel is the smaller step, and it fits the way the function already works.

Take a PNG whose pixel at (12, 30) is (0, 255, 60) where the drawing has (0, 255, 64), with no other difference. Today the function returns 4 and the failed check reports 4 against 0. With the struct, largest is still 4, and the message also says "differs most at (12, 30): #ff00ff3c against #ff00ff40". The reader sees immediately that only the blue channel is off, and by how much.

Ties need a rule. I replace the stored result only when the difference at the current pixel is strictly greater than the largest so far. The loop runs through y on the outside and x on the inside, so the first such pixel from the top, and from the left within a row, wins. That makes the message repeatable for the same pair of images. For identical images nothing is ever stored: largest stays 0 and the position and colours keep their defaults. The text would mean nothing in that case, but both checks append it only on failure, and a failure implies a difference above 0.

The colours are printed in the form #AARRGGBB through QColor::fromRgba and QColor::name with HexArgb. The alpha has to be included, because alpha is one of the four channels compared. Without it, a pixel that differs only in opacity would show the same colour twice. Both comparisons hand over images in Format_ARGB32, and the order of the colours follows the order of the arguments: the icon file first, the program's drawing second.

The new reporting needs a test, because the icon checks normally pass and never print it. I use a black image of 4 x 3 pixels and a copy of it. While the two are equal, largest must be 0. Then I change three pixels of the copy: red 5 at (1, 0), blue 30 at (2, 1) and green 30 at (3, 2). The result must be 30 at (2, 1), which pins down both that a smaller earlier difference gives way to a larger one and that a later equal one does not take over. The text must read "differs most at (2, 1): #ff000000 against #ff00001e".

Little else has to change. The stream operator needs the ostream header from the standard library, while QPoint and QColor come with the Qt headers already in use. The helper lives in the test's unnamed namespace, so the new return type reaches no other file. The pixel checks at (12, 30) and (12, 11) that follow the SVG comparison stay untouched, since they already state their position and expected colour themselves.

@@ -13,24 +13,46 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 namespace sonivel::testing {
 namespace {
 
-// The largest difference of any channel of any pixel.
-int LargestDifference(const QImage& a, const QImage& b) {
+// The largest difference of any channel of any pixel, the first pixel that shows it, and that
+// pixel's colour in each of the two images.
+struct ImageDifference {
     int largest = 0;
+    QPoint where;
+    QRgb first = 0;
+    QRgb second = 0;
+};
+
+// Tells the place and both colours (as #AARRGGBB) in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ImageDifference& difference) {
+    const auto name = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return out << "differs most at (" << difference.where.x() << ", " << difference.where.y()
+               << "): " << name(difference.first) << " against " << name(difference.second);
+}
+
+// Compares two images of the same size.
+ImageDifference LargestDifference(const QImage& a, const QImage& b) {
+    ImageDifference found;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
-            largest =
-                std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+            const int here =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
                           std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (here > found.largest) {
+                found = {here, QPoint(x, y), p, q};
+            }
         }
     }
-    return largest;
+    return found;
 }
 
 TEST(AppIcon, ScalesTheSameDrawing) {
@@ -47,6 +69,23 @@
     EXPECT_TRUE(icon.availableSizes().contains(QSize(16, 16)));
 }
 
+TEST(AppIcon, TheComparisonNamesThePixelFurthestOff) {
+    QImage one(4, 3, QImage::Format_ARGB32);
+    one.fill(Qt::black);
+    QImage other = one;
+    EXPECT_EQ(LargestDifference(one, other).largest, 0);
+
+    other.setPixelColor(1, 0, QColor(5, 0, 0));
+    other.setPixelColor(2, 1, QColor(0, 0, 30));
+    other.setPixelColor(3, 2, QColor(0, 30, 0));
+    const ImageDifference difference = LargestDifference(one, other);
+    EXPECT_EQ(difference.largest, 30);
+    // Of equal differences the first counts.
+    EXPECT_EQ(difference.where, QPoint(2, 1));
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "differs most at (2, 1): #ff000000 against #ff00001e");
+}
+
 TEST(AppIcon, TheDesktopsIconFilesShowTheProgramsIcon) {
     const char* binary = std::getenv("SONIVEL_BINARY_DIR");
     if (binary == nullptr) {
@@ -58,7 +97,8 @@
     const QImage png = QImage(QString::fromStdString(folder + "sonivel.png"))
                            .convertToFormat(QImage::Format_ARGB32);
     ASSERT_EQ(png.size(), QSize(48, 48));
-    EXPECT_EQ(LargestDifference(png, drawn), 0);
+    const ImageDifference of_png = LargestDifference(png, drawn);
+    EXPECT_EQ(of_png.largest, 0) << of_png;
 
     QSvgRenderer svg(QString::fromStdString(folder + "sonivel.svg"));
     ASSERT_TRUE(svg.isValid());
@@ -69,7 +109,9 @@
     svg.render(&painter, QRectF(0, 0, 48, 48));
     painter.end();
     // The same shapes: only the edges' anti-aliasing may differ a little.
-    EXPECT_LE(LargestDifference(rendered.convertToFormat(QImage::Format_ARGB32), drawn), 40);
+    const ImageDifference of_svg =
+        LargestDifference(rendered.convertToFormat(QImage::Format_ARGB32), drawn);
+    EXPECT_LE(of_svg.largest, 40) << of_svg;
     EXPECT_EQ(rendered.pixelColor(12, 30), QColor(0, 255, 64));
     EXPECT_EQ(rendered.pixelColor(12, 11), QColor(255, 0, 0));
 }
